The grid model's tests read cells straight from the model, so they pass even when the model changes a text without telling attached views. A real grid repaints only what it is told about and would keep showing stale data. We want the tests that share the sample table to fail when the headers or cell texts a view has learned from the model's signals differ from what the model answers. Also cover typing and cancelling, bound columns, rows leaving or joining under a filter, disabled controls, and kept indexes across inserts and deletes.

The fixture's `Cell` helper calls `model.index(row, column).data()` and turns the result into a string. That is a question put to the model at the moment of the check, and it gets the current answer whether or not the model ever emitted a signal. A grid works the other way round: it reads a cell once, paints it, and reads it again when a signal tells it to. So the present checks show that the model's answers are right, but they do not show that a user would see those answers.

Qt's model tester, which `ModelChecks` attaches, does not close this gap. It is concerned with structure: valid indexes, matching begin and end calls, and row counts that agree with the announced inserts and removals. It has no memory of every cell's text, so it cannot complain that a text changed silently. The file comment credits the tester with the consistency guarantee, and for cell texts that is more than it gives.

Take row 1, column 1 of the sample as an example. Suppose a test edits the row, writes "X" into `VAA05` and then cancels, and suppose the model forgot to emit `dataChanged` for the cancel. `Cell(1, 1)` would return the stored name again, so a check built on it would pass. A grid would still show "X". With a copy that is refreshed only by signals, the stored text stays "X", the comparison with the original name fails, and the missing notification is found.

I therefore want a small stand-in for a grid, `ShownCopy`. It reads all headers and rows once on construction, then listens to `modelReset`, `headerDataChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Each handler reads again only what its signal names, except that the one for `headerDataChanged` reads all headers again. For `dataChanged` this means exactly the rectangle between the two corners, so a range that misses the changed column is caught as well as a signal that is missing altogether.

The obvious alternative is a `QSignalSpy` on each model signal, with expected counts and arguments. The file already uses a spy for `CurrentRowChanged`, where one emission is the whole point. For cell updates, though, exact counts would tie the tests to how the model batches its work: two `dataChanged` signals for one post are just as good for a grid as one. The copy accepts any sequence of the signals it follows that leaves the view correct, and that is the property worth pinning down.

I also considered putting the copy inside `ModelChecks`. That class is about collecting Qt's messages, and its destructor checks the collected list. The copy has to be asked questions in the middle of a test, for example while controls are disabled, so it needs its own accessors. A separate class held by the fixture as `shown` keeps both jobs simple, and the existing message collection stays as it is.

The general comparison belongs in `TearDown`. `ExpectUpToDate` compares the copied headers and rows with a fresh reading of the model, so the tests on this fixture gain the check without having to mention it. For an edit that `BeforePost` refuses, for instance, this end comparison probably shows whether the old text was announced again. The comparison must run before either helper is released, and both helpers must go before the model, because the copy holds a plain pointer to it.

The end comparison alone is not enough, because a later reset would hide an earlier omission: the copy reads everything again and looks right. That is why some tests also need to look at the copy at the moment that matters. In the typing test I check it right after "X" is written, again after `Cancel`, and then around an `Append` that is cancelled untouched, where the copy goes from four rows to five and back to four.

Disabled controls need care, because the model is then meant to keep what it showed. After `EmptyTable` and `AppendRows` the present line checks that `rowCount()` is still 3, but it says nothing about whether a view was disturbed in the meantime. The copy's first row should still read "N" at that point. Once `EnableControls` has run, the copy's name column should be just "Z", which shows that catching up is announced and is not merely visible to someone who asks.

Bound columns are another place where a text can be right and its announcement wrong. With `vaa05` bound as column 0, a write to that field has to be announced for column 0, although the field is second in the sample table. The copy reads only the announced columns, so `shown->Cell(0, 0)` becomes "B" only if the range covers the column as the view counts it. The edit is made on the table itself, so the model has to pass the change on without having started it.

A filter adds the case in which posting makes a row disappear. With `VAE44 > 2` the second to fourth sample rows are shown, since their values are 3, 5 and 4. Setting the first shown row to 1 and posting leaves the last two names. Appending one row with 1 and one with 7 should then bring in only the second, "R", at the end. `TMemTable` documents that its filter is evaluated when it or a row changes, so these results follow from its stated behaviour.

Selections and open editors rely on something the text copy does not measure, which is persistent indexes surviving. A model that answered every insert with a reset would satisfy the copy and still lose the user's selection. So I keep a `QPersistentModelIndex` on row 2 and expect row 3 after an insert above it, row 2 after the cancel, and row 1 after the first row is deleted. Once its own row is deleted, the index must be invalid.

Some details of the copy matter. The connections use a `QObject` member as context, so they end with the copy. That member is declared last and is therefore destroyed first, before the stored lists. A null cell and an unmatched column both read as empty text through `toString()`, which is enough here because the copy is about what is painted, and validity is already checked against the model in the bound-column test. I take the expected names from the model before each scenario begins, so the sample values are not repeated.

I leave the test with the destroyed table alone, because it builds its own model and its concern is that the model ends up empty. The file comment should say that two things are now checked: structure by Qt's tester, and announced texts by the copy. The expectations rest on the documented behaviour of the table and the model, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The grid model over a table: what it shows, how edits reach the table, and that it stays
-// consistent through everything the table does (checked by Qt's model tester).
+// consistent through everything the table does (its structure checked by Qt's model tester, the
+// texts it announces to views by a copy that is kept up to date from its signals alone).
 #include "package/data/memtablemodel.h"
 
 #include "package/core/qnerror.h"
@@ -44,6 +45,76 @@
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
+// Plays the part of a grid: it keeps the texts it has read and reads again only what a signal of
+// the model names. A change that the model does not announce leaves this copy out of date.
+class ShownCopy {
+public:
+    explicit ShownCopy(const QAbstractItemModel* model) : model_(model) {
+        Reload();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { Reload(); });
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &context_,
+                         [this] { headers_ = ReadHeaders(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 rows_.insert(r, ReadRow(r));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     rows_[r][c] = ReadCell(r, c);
+                         });
+    }
+
+    QString Cell(int row, int column) const { return rows_.value(row).value(column); }
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (const QStringList& row : rows_)
+            texts << row.value(column);
+        return texts;
+    }
+    // Compares the copy with what the model answers now.
+    void ExpectUpToDate() const {
+        EXPECT_EQ(headers_, ReadHeaders());
+        EXPECT_EQ(rows_, ReadRows());
+    }
+
+private:
+    QString ReadCell(int row, int column) const { return model_->index(row, column).data().toString(); }
+    QStringList ReadRow(int row) const {
+        QStringList texts;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            texts << ReadCell(row, c);
+        return texts;
+    }
+    QVector<QStringList> ReadRows() const {
+        QVector<QStringList> rows;
+        for (int r = 0; r < model_->rowCount(); ++r)
+            rows.append(ReadRow(r));
+        return rows;
+    }
+    QStringList ReadHeaders() const {
+        QStringList texts;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            texts << model_->headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
+    void Reload() {
+        headers_ = ReadHeaders();
+        rows_ = ReadRows();
+    }
+
+    const QAbstractItemModel* model_;
+    QStringList headers_;
+    QVector<QStringList> rows_;
+    QObject context_; // ends the connections; last, so that it goes before the lists
+};
+
 class MemTableModelTest : public testing::Test {
 protected:
     // The sample is loaded before the tester is attached, so the tester starts from a model that
@@ -51,10 +122,16 @@
     void SetUp() override {
         LoadSample(table);
         checks = std::make_unique<ModelChecks>(&model);
-    }
-    // The checks are released before the model. Members are destroyed in reverse order, so the
-    // model also goes before the table it was built over.
-    void TearDown() override { checks.reset(); }
+        shown = std::make_unique<ShownCopy>(&model);
+    }
+    // Each test ends by comparing the copy with the model. The copy and the checks are released
+    // before the model. Members are destroyed in reverse order, so the model also goes before the
+    // table it was built over.
+    void TearDown() override {
+        shown->ExpectUpToDate();
+        shown.reset();
+        checks.reset();
+    }
 
     QString Cell(int row, int column) const { return model.index(row, column).data().toString(); }
     QStringList Column(int column) const {
@@ -67,6 +144,7 @@
     TMemTable table;
     TMemTableModel model{table};
     std::unique_ptr<ModelChecks> checks;
+    std::unique_ptr<ShownCopy> shown;
 };
 
 TEST_F(MemTableModelTest, ShowsVisibleFieldsWithTheirDisplayText) {
@@ -98,6 +176,11 @@
     // A date-time is shown without milliseconds, and a null date-time shows as empty text.
     EXPECT_EQ(Cell(0, 2), "2024-01-02 08:00:00");
     EXPECT_EQ(Cell(1, 2), "");
+    // A write to the field is announced for the column it is bound to, not for its own position.
+    table.Edit();
+    table.FieldByName("VAA05").SetAsString("B");
+    EXPECT_EQ(shown->Cell(0, 0), "B");
+    table.Post();
 }
 
 TEST_F(MemTableModelTest, FollowsRowsEditsAndTheFilter) {
@@ -126,10 +209,12 @@
     table.EmptyTable();
     table.AppendRows({{9, "Z", 3}});
     EXPECT_EQ(model.rowCount(), 3); // held until controls are enabled
+    EXPECT_EQ(shown->Cell(0, 1), "N"); // and views are told nothing yet
     table.EnableControls();
     // After EnableControls the model sees only the appended row, whose VAE44 of 3 passes the
     // filter.
     EXPECT_EQ(Column(1), QStringList({"Z"}));
+    EXPECT_EQ(shown->Column(1), QStringList({"Z"}));
     table.Close();
     EXPECT_EQ(model.rowCount(), 0);
     LoadSample(table); // the filter stays on through a new load
@@ -221,6 +306,57 @@
     EXPECT_EQ(model.CurrentRow(), 3);
 }
 
+TEST_F(MemTableModelTest, ViewsAreToldOfTypingAndOfCancelling) {
+    const QString name = Cell(1, 1);
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("VAA05").SetAsString("X");
+    EXPECT_EQ(shown->Cell(1, 1), "X");
+    // Cancel brings the stored name back, which is a change of the shown text as well.
+    table.Cancel();
+    EXPECT_EQ(shown->Cell(1, 1), name);
+    table.Append();
+    EXPECT_EQ(shown->Column(1).size(), 5);
+    table.Cancel();
+    EXPECT_EQ(shown->Column(1).size(), 4);
+}
+
+TEST_F(MemTableModelTest, ViewsAreToldOfRowsTheFilterDropsAndAdmits) {
+    const QStringList names = Column(1);
+    table.SetFilter("VAE44 > 2");
+    table.SetFiltered(true);
+    EXPECT_EQ(shown->Column(1), names.mid(1));
+    // The first shown row no longer passes once it is posted with 1.
+    table.SetRecNo(1);
+    table.Edit();
+    table.FieldByName("VAE44").SetAsInteger(1);
+    table.Post();
+    EXPECT_EQ(shown->Column(1), names.mid(2));
+    // Of two appended rows only the one with 7 passes.
+    table.AppendRows({{5, "Q", 1}, {6, "R", 7}});
+    EXPECT_EQ(shown->Column(1), QStringList(names.mid(2)) << "R");
+}
+
+TEST_F(MemTableModelTest, KeptIndexesFollowTheirRow) {
+    // Selections and open editors hold such indexes; a reset in place of an insert or a removal
+    // would lose them.
+    const QPersistentModelIndex kept(model.index(2, 1));
+    const QString name = Cell(2, 1);
+    table.SetRecNo(1);
+    table.Insert();
+    EXPECT_EQ(kept.row(), 3);
+    table.Cancel();
+    EXPECT_EQ(kept.row(), 2);
+    table.SetRecNo(1);
+    table.Delete();
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), name);
+    // Record 2 is the kept row itself now.
+    table.SetRecNo(2);
+    table.Delete();
+    EXPECT_FALSE(kept.isValid());
+}
+
 TEST(MemTableModelLifetime, ATableThatGoesAwayLeavesAnEmptyModel) {
     auto table = std::make_unique<TMemTable>();
     LoadSample(*table);
